The tests that drive the SPI peripheral model through its registers only ever use SPI1, although the simulator also models SPI2. A mistake in SPI2's registers, clock, default pins or FIFO handling, or frames leaking from one bus to the other, would go unnoticed. We want the register-driven model rules checked on both buses, unrouted clock and data pins covered on both, and proof that two buses running together keep their frames apart. The full-duplex test should also tell a real device answer from an idle MISO line, which reads as all ones.

The register-driven part of these tests is built on the helper `spi1`, which adds an offset to `VESK_SPI1_BASE`. `master_on` and `wait_sent` go through it, and the test bodies enable `VeskHalBusSPI1` and attach their devices to `VeskSimSpi1`. The bus is therefore baked into the helpers and repeated in the bodies, so none of these rules can be checked on another bus without copying the test.

The simulator's own header promises two buses. `VeskSimSpiBus` has `VeskSimSpi1` and `VeskSimSpi2`, and the default wiring gives SPI2 its clock on PB13 with alternate function 5 and its data on PC1 with alternate function 3. The register map has `VESK_SPI2_BASE`, and the clock driver has `VeskHalBusSPI2`. Everything needed to run the same rules on SPI2 already exists, so the gap is purely in the tests.

I prefer a parameterised suite to a second set of SPI2 tests. The misuse cases in this program already use table rows with a `name` field and `RowName`, and the buses fit the same pattern. A small `ModelBus` row holds the name, the simulator's bus, the base address, the bus clock and a MISO pin, with `reg` computing a register address. Each converted test reads its row from `GetParam()` and otherwise keeps its body and its checks.

Since gtest does not allow `TEST` and `TEST_P` to share a suite name, the converted tests go into `SpiModelOnEachBus`. The unrouted-pin test that acquires the back display's handle is about the driver on SPI1, so it stays a plain test in `SpiModel`. The handle tests do not change either, because the board has only one SPI device to describe there.

Pins are the main difference between the two buses. The board bring-up puts SPI1's clock and data pins on their alternate function for the back display, while SPI2 has no handle in the board's configuration, so probably nobody sets up its pins. On SPI2 a test that only enabled the clock would shift its frames without any reaching the wire. `clock_and_route` therefore enables the clock and routes both pins, and doing so again for SPI1 does no harm.

I take those pins from `vesk_sim_spi_get_wiring` rather than writing them into the row. The simulator then stays the single source for the default wiring, and the row only needs the one pin that the default wiring lacks, which is MISO. SPI1 keeps PA6 with alternate function 5, exactly as the full-duplex test wires it today, and SPI2 gets PB14 with the same alternate function number.

The full-duplex test has a weakness that matters more once a new MISO pin is involved. The inverter answers byte 0 with `~0 & 0xFF`, which is 0xFF, and the only received value the test checks is that first one. The simulator's header says that MISO reads as all ones when no device drives it. So `first` is 0xFF whether the answer arrived or the line was idle, and a wrongly wired MISO pin would still pass.

Reading a second byte from `VESK_SPI_RXDR` closes that hole. Byte 1 is answered with 0xFE, while an idle line would give 0xFF again. With the present lines both situations produce `first == 0xFF` and pass. With the new lines `second` must be 0xFE, which only the inverter's answer can produce. The first check and both status flag checks stay, and the status register is still read before either byte is taken out of the FIFO.

The queued-frames test needs one more piece of wiring. It raises `gpio_back_display_dc` between frames and expects the levels low, low, high, high. SPI2 has no data/command line by default, and the header says that an unwired one reads low, so the same four frames would all be low there. I wire PC4, the back display's data/command pin, to whichever bus is under test. For SPI1 that only repeats the default.

The timing expectations carry over unchanged. `master_on` selects a prescaler of 8, and the present tests expect 400 ns for an eight-bit frame on SPI1. That is 50 ns per bit and corresponds to a 160 MHz kernel clock. SPI2 sits on the other APB group, but the clock setup has no separate SPI kernel clock selection, so the two buses should run at the same rate. Requiring 400 ns on both pins that down.

There is also a rule that the existing tests check from one side only. The header says a frame reaches the wire only if both the clock pin and the data pin are routed, yet the driver-level test takes away only the clock. On each bus I want to set one pin to analog, send four frames, restore it, and then do the same with the other pin. The unrouted count should read 4 and then 8, with the wire empty both times.

After both pins are back, one more word write should put 0x11, 0x22, 0x33 and 0x44 on the wire. That shows the earlier frames were really dropped rather than held back and delivered late. The three bursts come to twelve received bytes at most, which fit in the 16-byte FIFO, so no overrun interferes with the count.

Running each bus alone does not show that the model keeps the two apart. State shared by mistake, such as one wire log or one device table for both, could pass every parameterised case. A separate test starts both peripherals, writes 0x44332211 to SPI1 and 0x88776655 to SPI2, and expects each wire and each attached `Listener` to have only its own four bytes. It also checks that SPI2's first frame ends before SPI1's last one, so the transfers really overlap. SPI1's chip select has to be driven low for its listener to hear anything, whereas SPI2 has no chip select wired and always reads as selected.

Some small things follow from the conversion. The comment in `master_on` that refers to "the next test" becomes a general reference, since order matters less in a parameterised suite. The introductory comment of these tests should say that the model's rules are checked on SPI1 and SPI2. No check is dropped or loosened, although the converted tests now appear under the new suite name with `Spi1` or `Spi2` at the end, so a test filter that relies on the old names would have to follow.

@@ -1,6 +1,6 @@
 // The SPI bus and the back display's handle on the simulated SPI1: what reaches the wire
 // with its chip-select and data/command levels, the bus held from acquire to release,
-// misuse; and the peripheral model's own rules.
+// misuse; and the peripheral model's own rules, on SPI1 and on SPI2.
 
 #include <gtest/gtest.h>
 
@@ -228,62 +228,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpiMisuse, testing::ValuesIn(kMisuse), RowName());
 
-// The peripheral model on its own, driven through its registers.
-uint32_t spi1(uint32_t offset) {
-    // The absolute address of a register within SPI1's block.
-    return VESK_SPI1_BASE + offset;
-}
-
-void master_on(uint32_t cr1_extra) {
-    // CFG1 and CFG2 are written while SPE is still off; the next test shows configuration writes
+// The peripheral model on its own, driven through its registers: one row per simulated bus.
+struct ModelBus {
+    const char* name;
+    VeskSimSpiBus bus;
+    uint32_t base;
+    VeskHalBus clock;
+    VeskSimSpiPin miso; // for the test that wires MISO: the default wiring has none
+
+    // The absolute address of a register within the peripheral's block.
+    uint32_t reg(uint32_t offset) const { return base + offset; }
+};
+
+// MISO goes to PA6 on SPI1 and to PB14 on SPI2.
+const ModelBus kModelBuses[] = {
+    {"Spi1", VeskSimSpi1, VESK_SPI1_BASE, VeskHalBusSPI1, {0, 6, 5}},
+    {"Spi2", VeskSimSpi2, VESK_SPI2_BASE, VeskHalBusSPI2, {1, 14, 5}},
+};
+
+class SpiModelOnEachBus : public testing::TestWithParam<ModelBus> {};
+
+INSTANTIATE_TEST_SUITE_P(Buses, SpiModelOnEachBus, testing::ValuesIn(kModelBuses), RowName());
+
+VeskSimSpiWiring wiring_of(const ModelBus& spi) {
+    VeskSimSpiWiring wiring{};
+    vesk_sim_spi_get_wiring(spi.bus, &wiring);
+    return wiring;
+}
+
+GpioPin gpio_of(const VeskSimSpiPin& line) {
+    return {static_cast<GpioPort>(line.port), static_cast<uint16_t>(1u << line.pin)};
+}
+
+void route(const VeskSimSpiPin& line) {
+    const GpioPin pin = gpio_of(line);
+    vesk_hal_gpio_init_ex(&pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh,
+                          static_cast<GpioAltFn>(line.alt_fn));
+}
+
+// The board's bring-up routes the pins of the back display's bus only, so every bus gets its own here.
+void clock_and_route(const ModelBus& spi) {
+    vesk_hal_bus_enable(spi.clock);
+    const VeskSimSpiWiring wiring = wiring_of(spi);
+    route(wiring.sck);
+    route(wiring.mosi);
+}
+
+void master_on(const ModelBus& spi, uint32_t cr1_extra) {
+    // CFG1 and CFG2 are written while SPE is still off; a test below shows configuration writes
     // made while the peripheral is on are ignored.
-    vesk_mmio_write32(spi1(VESK_SPI_CFG1), VESK_SPI_DATAWIDTH_8BIT | VESK_SPI_BAUDRATEPRESCALER_DIV8);
-    vesk_mmio_write32(spi1(VESK_SPI_CFG2), VESK_SPI_MODE_MASTER | VESK_SPI_NSS_SOFT);
-    vesk_mmio_write32(spi1(VESK_SPI_CR1), cr1_extra);
+    vesk_mmio_write32(spi.reg(VESK_SPI_CFG1), VESK_SPI_DATAWIDTH_8BIT | VESK_SPI_BAUDRATEPRESCALER_DIV8);
+    vesk_mmio_write32(spi.reg(VESK_SPI_CFG2), VESK_SPI_MODE_MASTER | VESK_SPI_NSS_SOFT);
+    vesk_mmio_write32(spi.reg(VESK_SPI_CR1), cr1_extra);
     // SPE is set on its own, after the configuration writes.
-    vesk_mmio_modify32(spi1(VESK_SPI_CR1), 0, VESK_SPI_CR1_SPE);
-}
-
-void wait_sent() {
-    while(!(vesk_mmio_read32(spi1(VESK_SPI_SR)) & VESK_SPI_SR_TXC)) {}
-}
-
-TEST(SpiModel, MasterWithItsSlaveSelectLowTakesAModeFaultAndStaysOff) {
+    vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_SPE);
+}
+
+void wait_sent(const ModelBus& spi) {
+    while(!(vesk_mmio_read32(spi.reg(VESK_SPI_SR)) & VESK_SPI_SR_TXC)) {}
+}
+
+TEST_P(SpiModelOnEachBus, MasterWithItsSlaveSelectLowTakesAModeFaultAndStaysOff) {
+    const ModelBus& spi = GetParam();
     HalBoard board;
     uint32_t sr = 0, cr1 = 0;
     ASSERT_TRUE(board.run([&] {
-        vesk_hal_bus_enable(VeskHalBusSPI1);
+        clock_and_route(spi);
         // With no extra CR1 bits, SSI stays clear, so the software slave select reads low in
         // master mode.
-        master_on(0);
-        sr = vesk_mmio_read32(spi1(VESK_SPI_SR));
-        cr1 = vesk_mmio_read32(spi1(VESK_SPI_CR1));
+        master_on(spi, 0);
+        sr = vesk_mmio_read32(spi.reg(VESK_SPI_SR));
+        cr1 = vesk_mmio_read32(spi.reg(VESK_SPI_CR1));
     }));
     EXPECT_TRUE(sr & VESK_SPI_SR_MODF);
     EXPECT_FALSE(cr1 & VESK_SPI_CR1_SPE);
 }
 
-TEST(SpiModel, ConfigurationIsFixedWhileOnAndAWordWritePacksFourFramesOnceStarted) {
+TEST_P(SpiModelOnEachBus, ConfigurationIsFixedWhileOnAndAWordWritePacksFourFramesOnceStarted) {
+    const ModelBus& spi = GetParam();
     HalBoard board;
     uint32_t frames_before_start = 0;
     ASSERT_TRUE(board.run([&] {
-        vesk_hal_bus_enable(VeskHalBusSPI1);
+        clock_and_route(spi);
         vesk_hal_gpio_write(&gpio_back_display_cs, false);
         // SSI set keeps the master from the mode fault shown in the previous test.
-        master_on(VESK_SPI_CR1_SSI);
-        vesk_mmio_write32(spi1(VESK_SPI_CFG1), VESK_SPI_DATAWIDTH_16BIT); // ignored: the peripheral runs
+        master_on(spi, VESK_SPI_CR1_SSI);
+        vesk_mmio_write32(spi.reg(VESK_SPI_CFG1), VESK_SPI_DATAWIDTH_16BIT); // ignored: the peripheral runs
         // A 32-bit write queues four 8-bit frames, lowest byte first, so 0x11 goes out first.
-        vesk_mmio_write32(spi1(VESK_SPI_TXDR), 0x44332211u);
+        vesk_mmio_write32(spi.reg(VESK_SPI_TXDR), 0x44332211u);
         vesk_delay_ms(1);
         // Nothing reaches the wire before CSTART, even 1 ms after the write.
-        frames_before_start = vesk_sim_spi_wire(VeskSimSpi1, nullptr, 0);
-        vesk_mmio_modify32(spi1(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
-        wait_sent();
+        frames_before_start = vesk_sim_spi_wire(spi.bus, nullptr, 0);
+        vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
+        wait_sent(spi);
     }));
     EXPECT_EQ(frames_before_start, 0u);
-    EXPECT_EQ(mosi_of(wire()), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(mosi_of(wire(spi.bus)), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
     // Divided by 8: 8 bits in 400 ns.
-    const auto frames = wire();
+    const auto frames = wire(spi.bus);
     // 400 ns for eight bits is 50 ns a bit at the prescaler of 8.
     EXPECT_EQ(frames[1].time_ns - frames[0].time_ns, 400u);
 }
@@ -303,40 +345,103 @@
     EXPECT_EQ(vesk_sim_spi_unrouted_frames(VeskSimSpi1), 3u);
 }
 
-TEST(SpiModel, FullDuplexReceivesTheDeviceAnswerAndAFullReceiveFifoOverruns) {
-    HalBoard board;
-    VeskSimSpiWiring wiring{};
-    vesk_sim_spi_get_wiring(VeskSimSpi1, &wiring);
-    wiring.miso = {0, 6, 5}; // PA6 as MISO for this test
-    vesk_sim_spi_set_wiring(VeskSimSpi1, &wiring);
+TEST_P(SpiModelOnEachBus, EitherPinUnroutedKeepsTheFramesOffTheWire) {
+    const ModelBus& spi = GetParam();
+    HalBoard board;
+    std::vector<size_t> on_wire;
+    std::vector<uint32_t> unrouted;
+    ASSERT_TRUE(board.run([&] {
+        clock_and_route(spi);
+        master_on(spi, VESK_SPI_CR1_SSI);
+        vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
+        const VeskSimSpiWiring wiring = wiring_of(spi);
+        // One pin at a time is taken away for four frames, then given back.
+        for(const VeskSimSpiPin& line : {wiring.sck, wiring.mosi}) {
+            const GpioPin pin = gpio_of(line);
+            vesk_hal_gpio_init_simple(&pin, GpioModeAnalog);
+            vesk_mmio_write32(spi.reg(VESK_SPI_TXDR), 0x88776655u);
+            wait_sent(spi);
+            on_wire.push_back(vesk_sim_spi_wire(spi.bus, nullptr, 0));
+            unrouted.push_back(vesk_sim_spi_unrouted_frames(spi.bus));
+            route(line);
+        }
+        vesk_mmio_write32(spi.reg(VESK_SPI_TXDR), 0x44332211u);
+        wait_sent(spi);
+    }));
+    EXPECT_EQ(on_wire, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(unrouted, (std::vector<uint32_t>{4, 8}));
+    // With both pins back only the last four frames are there: the others were lost, not late.
+    EXPECT_EQ(mosi_of(wire(spi.bus)), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_P(SpiModelOnEachBus, FullDuplexReceivesTheDeviceAnswerAndAFullReceiveFifoOverruns) {
+    const ModelBus& spi = GetParam();
+    HalBoard board;
+    VeskSimSpiWiring wiring = wiring_of(spi);
+    wiring.miso = spi.miso;
+    vesk_sim_spi_set_wiring(spi.bus, &wiring);
     const VeskSimSpiDevice echo = {"inverter", nullptr,
                                    [](void*, const VeskSimSpiFrame* frame, uint32_t* miso) {
                                        *miso = ~frame->mosi & 0xFFu;
                                        return true;
                                    },
                                    nullptr};
-    vesk_sim_spi_attach(VeskSimSpi1, &echo);
-    uint32_t first = 0, sr = 0;
-    ASSERT_TRUE(board.run([&] {
-        vesk_hal_bus_enable(VeskHalBusSPI1);
-        const GpioPin miso = {GpioPortA, 1u << 6};
-        vesk_hal_gpio_init_ex(&miso, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedHigh, GpioAltFn5SPI1);
-        master_on(VESK_SPI_CR1_SSI);
-        vesk_mmio_modify32(spi1(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
+    vesk_sim_spi_attach(spi.bus, &echo);
+    uint32_t first = 0, second = 0, sr = 0;
+    ASSERT_TRUE(board.run([&] {
+        clock_and_route(spi);
+        route(spi.miso);
+        master_on(spi, VESK_SPI_CR1_SSI);
+        vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
         // 17 bytes go out with no receive read between them, so the receive FIFO fills and the
         // overrun flag is set.
         for(uint32_t i = 0; i < 17; i++) {
-            while(!(vesk_mmio_read32(spi1(VESK_SPI_SR)) & VESK_SPI_SR_TXP)) {}
-            vesk_mmio_write8(spi1(VESK_SPI_TXDR), static_cast<uint8_t>(i));
+            while(!(vesk_mmio_read32(spi.reg(VESK_SPI_SR)) & VESK_SPI_SR_TXP)) {}
+            vesk_mmio_write8(spi.reg(VESK_SPI_TXDR), static_cast<uint8_t>(i));
         }
-        wait_sent();
-        sr = vesk_mmio_read32(spi1(VESK_SPI_SR));
-        first = vesk_mmio_read8(spi1(VESK_SPI_RXDR));
+        wait_sent(spi);
+        sr = vesk_mmio_read32(spi.reg(VESK_SPI_SR));
+        first = vesk_mmio_read8(spi.reg(VESK_SPI_RXDR));
+        second = vesk_mmio_read8(spi.reg(VESK_SPI_RXDR));
     }));
     // The first answer is still 0xFF, so the overrun kept the oldest answers and lost later ones.
     EXPECT_EQ(first, 0xFFu);
+    // An idle MISO line reads all ones too; only the device answers byte 1 with 0xFE.
+    EXPECT_EQ(second, 0xFEu);
     EXPECT_TRUE(sr & VESK_SPI_SR_OVR);
     EXPECT_TRUE(sr & VESK_SPI_SR_RXP);
+}
+
+TEST(SpiModel, TwoBusesRunningTogetherKeepTheirFramesApart) {
+    HalBoard board;
+    const ModelBus& one = kModelBuses[0];
+    const ModelBus& two = kModelBuses[1];
+    Listener on_one, on_two;
+    const VeskSimSpiDevice device_one = on_one.device();
+    const VeskSimSpiDevice device_two = on_two.device();
+    vesk_sim_spi_attach(one.bus, &device_one);
+    vesk_sim_spi_attach(two.bus, &device_two);
+    ASSERT_TRUE(board.run([&] {
+        // Selects the device on SPI1; SPI2 has no chip select wired, which reads as selected.
+        vesk_hal_gpio_write(&gpio_back_display_cs, false);
+        for(const ModelBus& spi : kModelBuses) {
+            clock_and_route(spi);
+            master_on(spi, VESK_SPI_CR1_SSI);
+            vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
+        }
+        vesk_mmio_write32(one.reg(VESK_SPI_TXDR), 0x44332211u);
+        vesk_mmio_write32(two.reg(VESK_SPI_TXDR), 0x88776655u);
+        wait_sent(one);
+        wait_sent(two);
+    }));
+    const auto frames_one = wire(one.bus);
+    const auto frames_two = wire(two.bus);
+    ASSERT_EQ(mosi_of(frames_one), (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44}));
+    ASSERT_EQ(mosi_of(frames_two), (std::vector<uint32_t>{0x55, 0x66, 0x77, 0x88}));
+    // The transfers overlapped: SPI2's first frame ended before SPI1's last.
+    EXPECT_LT(frames_two.front().time_ns, frames_one.back().time_ns);
+    EXPECT_EQ(on_one.heard, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(on_two.heard, (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
 }
 
 } // namespace
@@ -344,7 +449,8 @@
 // Frames end on the wire whether or not the CPU looks: a device hears each one with the time
 // it ended even while the CPU sleeps, and a data/command change while frames are still queued
 // reaches only the frames that end after it.
-TEST(SpiModel, QueuedFramesReachTheDevicesOnTimeAndAPinChangeSplitsThem) {
+TEST_P(SpiModelOnEachBus, QueuedFramesReachTheDevicesOnTimeAndAPinChangeSplitsThem) {
+    const ModelBus& spi = GetParam();
     HalBoard board;
     struct Heard {
         std::vector<uint64_t> times;
@@ -358,29 +464,33 @@
                                          return false;
                                      },
                                      nullptr};
-    vesk_sim_spi_attach(VeskSimSpi1, &device);
+    // The back display's data/command line, PC4, on either bus: by default SPI2 has none.
+    VeskSimSpiWiring wiring = wiring_of(spi);
+    wiring.dc = {2, 4, 0};
+    vesk_sim_spi_set_wiring(spi.bus, &wiring);
+    vesk_sim_spi_attach(spi.bus, &device);
     uint64_t start_ns = 0;
     size_t heard_while_asleep = 0;
     ASSERT_TRUE(board.run([&] {
-        vesk_hal_bus_enable(VeskHalBusSPI1);
+        clock_and_route(spi);
         vesk_hal_gpio_write(&gpio_back_display_cs, false);
         vesk_hal_gpio_write(&gpio_back_display_dc, false);
         // The line is driven low before it becomes an output, so it starts low.
         vesk_hal_gpio_init_simple(&gpio_back_display_dc, GpioModeOutputPushPull);
-        master_on(VESK_SPI_CR1_SSI);
-        vesk_mmio_modify32(spi1(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
+        master_on(spi, VESK_SPI_CR1_SSI);
+        vesk_mmio_modify32(spi.reg(VESK_SPI_CR1), 0, VESK_SPI_CR1_CSTART);
         // Divided by 8: a frame every 400 ns. Four go in at once; the data/command line rises
         // after the first two have ended and before the third does.
         start_ns = vesk_sim_now_ns();
         // Four frames are queued in one write; at 400 ns a frame they end near 400, 800, 1200 and
         // 1600 ns.
-        vesk_mmio_write32(spi1(VESK_SPI_TXDR), 0x44332211u);
+        vesk_mmio_write32(spi.reg(VESK_SPI_TXDR), 0x44332211u);
         while(vesk_sim_now_ns() < start_ns + 1000) (void)vesk_mmio_read32(VESK_DWT_CYCCNT);
         vesk_hal_gpio_write(&gpio_back_display_dc, true);
         vesk_delay_ms(1);
         // All four frames were delivered during the 1 ms sleep, before wait_sent was ever called.
         heard_while_asleep = heard.times.size();
-        wait_sent();
+        wait_sent(spi);
     }));
     EXPECT_EQ(heard_while_asleep, 4u);
     ASSERT_EQ(heard.times.size(), 4u);
